Several thread tests can pass on a result that the thread under test never produced. When the tests are repeated in one process, the stack size, running-thread destruction, finished-thread read and thread-specific value tests start from what the previous pass left behind. The helper that asks whether another thread can take a mutex also cannot tell a refusal from a thread that never asked. Each of these checks should depend on its own run. The thread-specific value test should also confirm that a thread reads back what it stored and that a later thread starts empty.

The common fault here is that a check compares against a value without knowing who wrote it. Several tests collect their result in a function-local static, which is initialised once per process. With --gtest_repeat the process stays the same, so the second pass starts with whatever the first pass stored. Nothing fails visibly because of this. The checks simply lose their force from the second pass on, which is exactly when somebody repeats thread tests to look for rare failures.

The clearest case is EachThreadSeesItsOwnValue. Its comment says that seenElsewhere starts non-null, so that a null afterwards proves the other thread ran and found nothing. The declaration initialises seenElsewhere with the address of here, but only on the first pass. The thread then stores nullptr in it, and that null is still there when the second pass begins.

Suppose the thread's function did nothing at all on the second pass. Under the present lines seenElsewhere is still nullptr, EXPECT_EQ(seenElsewhere, nullptr) holds, and the test passes. With the field in a context that starts as the address of here, the same fault leaves a non-null pointer and the check fails. That is the behaviour the comment already promises.

RunHonoursTheStackSize has the same weakness with a number. The first pass may store 524288 in the static stackSize, which is the 512 KiB it requested. If a second pass never wrote the variable, 524288 would still be at least 512 KiB and below 2 MiB, so both bounds would accept it. A context that starts at 0 makes EXPECT_GE fail in that situation.

In the same lambda, the result of pthread_getattr_np is ignored. If that call failed, the attribute object would not be initialised, and the size read from it would mean nothing. Returning early leaves the 0 in the context, so the lower bound reports the problem. That needs no separate error field, because 0 can never satisfy a bound of 512 KiB.

DestroyingARunningThreadReportsAndLetsItFinish depends on release and finished, and both are true once the first pass is over. On the second pass the thread finds release already set, leaves its loop at once and may be finished before its owner is deleted. The closing wait on finished also returns immediately, because the old true satisfies it. The report probably still appears, since the header says that a thread that was never joined is reported too, and this hides the fact that the intended situation no longer occurs.

For that test I keep the statics instead of moving them to the stack. The thread deliberately outlives its Thread object and there is no join, so storage that cannot disappear under it is the right choice. What is missing is setting both flags to false before the thread starts. This is safe with respect to the previous pass, because that pass waits for finished, and its thread reads release no more after setting it.

I also want the test to state its premise. Just before release is set, finished must still be false, because the thread cannot leave its loop earlier. With the present statics this check would fail on a second pass, as finished would still be true from the first. With the reset it holds on every pass, so it guards the reset itself as well as the claim that the thread is still running when its owner goes away.

The quick-job half of AFailedReadAtStartIsOnlyAnErrorWhileTheThreadRuns uses GoneBeforeRead::finished, which the job sets. The scheduling hook is there to hold back the read until the job has ended, but a flag left true from an earlier pass probably removes that wait. The flag therefore has to go back to false before quick runs. The table takes plain function pointers without a user argument, so a context on the stack is not an option for this hook.

After the empty output has been compared, I add two checks: the job has set its flag, and quick no longer reports itself as running. The empty text is only meaningful under those conditions, since the test is about a read that fails after the thread has gone. IsRunning is documented as set from Run until the entry function returns, so it should be false whenever Run has rightly stayed silent. The join that follows stays where it is, because the handle still needs it.

OtherThreadCanTake has the related problem without any repetition. Its context starts with taken as false, and false is also the answer for a mutex that is held. A caller expecting a refusal would therefore be satisfied by a thread that never called TryLockEntry. Starting taken as true would only move the ambiguity to the callers that expect success. A second field that the thread sets after asking separates the two cases, and the helper checks it after the join, so its callers need no change.

In the thread-specific value test I go one step further and run two threads in turn against the same ThreadSpecificValue. Each gets a fresh context, so its seenFirst starts non-null again. The second thread must also find null although the first stored a pointer under the same key, which follows from the header's promise that the value is null in every thread until that thread sets it. For this to mean something, the store must have worked, so each thread also reads its value back, and the test expects the address of its own there.

I considered clearing everything in one shared place, such as a GoogleTest environment. That would mean lifting function-local statics to namespace scope and keeping a list of them in step with the tests. A context that is created with the test cannot go stale, and where a static is unavoidable, an assignment next to its use is easy to follow. I put the rule for statics in the comment at the top of the file, so that the next test written with one follows it.

None of the new checks depends on timing beyond what the tests already assume. The contexts are read after WaitForExit, so the join makes the thread's writes visible, and the flags that are read without a join are atomic. The way to try the result is to run the suite with --gtest_repeat set to at least 2 and, as an experiment, to empty one of the thread functions. The test concerned should then fail on every pass, including the later ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mutex, thread, thread-specific value and wake event with real threads. Results
  * come back through a context on the test's stack or through statics, and are mostly read after a
- * join, which makes the thread's writes visible. Error reports are checked by capturing standard
- * output and comparing the whole text, line numbers included. The priority tests replace the
- * scheduling hooks with fakes, so they depend neither on the machine's policy nor on its
- * permissions.
+ * join, which makes the thread's writes visible. Statics keep their values when the tests are
+ * repeated in one process (--gtest_repeat), so a test or its fixture sets them back before use.
+ * Error reports are checked by capturing standard output and comparing the whole text, line numbers
+ * included. The priority tests replace the scheduling hooks with fakes, so they depend neither on
+ * the machine's policy nor on its permissions.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -43,21 +44,25 @@
 
 // The question needs a second thread, since a recursive mutex would let its holder in again.
 // TryLockEntry unlocks before it returns, so asking leaves the mutex as it was, and the join keeps
-// context alive for as long as the thread uses it.
+// context alive for as long as the thread uses it. A refusal leaves taken at its starting value, so
+// the thread also notes that it asked; otherwise a thread that did nothing would count as refused.
 bool OtherThreadCanTake(Mutex& mutex)
 {
     struct Context
     {
         Mutex* mutex;
         bool taken;
-    } context = {&mutex, false};
+        bool asked;
+    } context = {&mutex, false, false};
     Thread thread;
     thread.Run([](void* c) -> void* {
         Context* context = static_cast<Context*>(c);
         context->taken = TryLockEntry(context->mutex) != nullptr;
+        context->asked = true;
         return nullptr;
     }, &context);
     thread.WaitForExit();
+    EXPECT_TRUE(context.asked) << "the other thread never tried the mutex";
     return context.taken;
 }
 
@@ -185,21 +190,28 @@
 }
 
 // The thread reads its own attributes, as the system may round the size up. The upper bound of 2
-// MiB lies below the usual 8 MiB default on Linux, so a request that was ignored would show.
+// MiB lies below the usual 8 MiB default on Linux, so a request that was ignored would show. The
+// size starts from 0 in every pass and stays there if the attributes cannot be read, which the
+// lower bound then reports.
 TEST(Thread, RunHonoursTheStackSize)
 {
-    static size_t stackSize = 0;
+    struct Context
+    {
+        size_t stackSize;
+    } context = {0};
     Thread thread;
-    thread.Run([](void*) -> void* {
+    thread.Run([](void* c) -> void* {
+        Context* context = static_cast<Context*>(c);
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stackSize);
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+            return nullptr;
+        pthread_attr_getstacksize(&attributes, &context->stackSize);
         pthread_attr_destroy(&attributes);
         return nullptr;
-    }, nullptr, 512 * 1024);
+    }, &context, 512 * 1024);
     thread.WaitForExit();
-    EXPECT_GE(stackSize, 512u * 1024u);
-    EXPECT_LT(stackSize, 2u * 1024u * 1024u);
+    EXPECT_GE(context.stackSize, 512u * 1024u);
+    EXPECT_LT(context.stackSize, 2u * 1024u * 1024u);
 }
 
 // The thread outlives its Thread: the destructor only reports it, and the
@@ -212,6 +224,10 @@
     // certainly running when its owner goes away.
     static std::atomic<bool> release{false};
     static std::atomic<bool> finished{false};
+    // Reset by hand for a repeated test: with release still set the thread would leave at once. The
+    // thread of an earlier pass reads neither flag any more, since that pass waited for finished.
+    release = false;
+    finished = false;
     const std::string printed = Printed([](void*) {
         Thread* thread = new Thread;
         thread->Run([](void*) -> void* {
@@ -223,6 +239,8 @@
         delete thread;
     }, nullptr);
     EXPECT_EQ(printed, "***Thread was not cleaned up!***\n \n(Filename: Runtime/Threads/Thread.cpp Line: 301)\n\n");
+    // Still spinning, so the Thread object did go away before its thread was done.
+    EXPECT_FALSE(finished.load());
     release = true;
     while (!finished)
         ThreadSleep(0.001);
@@ -387,9 +405,14 @@
 
     static const ThreadSchedulingHooks gone = { GoneBeforeRead::Get, FakeScheduler::Set, FakeScheduler::Minimum, FakeScheduler::Maximum };
     SetThreadSchedulingHooks(&gone);
+    // Left set by an earlier pass, the flag would let the read go ahead without waiting for the job.
+    GoneBeforeRead::finished = false;
     Thread quick;
     const std::string finished = Printed([](void* t) { static_cast<Thread*>(t)->Run(GoneBeforeRead::Job, nullptr); }, &quick);
     EXPECT_EQ(finished, "");
+    // The silence only means something if the job ran and its thread had gone by then.
+    EXPECT_TRUE(GoneBeforeRead::finished.load());
+    EXPECT_FALSE(quick.IsRunning());
     // A finished thread still has a handle to join; without this, the destructor of quick would
     // report it as not cleaned up.
     quick.WaitForExit(true);
@@ -444,24 +467,32 @@
     ThreadSpecificValue value;
     int here = 1;
     value.SetValue(&here);
-    // Starts non-null, so a null afterwards proves that the other thread ran and found no value of
-    // its own.
-    static void* seenElsewhere = &here;
     struct Context
     {
         ThreadSpecificValue* value;
         int there;
-    } context = {&value, 2};
-    Thread thread;
-    thread.Run([](void* c) -> void* {
-        Context* context = static_cast<Context*>(c);
-        seenElsewhere = context->value->GetValue();
-        context->value->SetValue(&context->there);
-        return nullptr;
-    }, &context);
-    thread.WaitForExit();
-    EXPECT_EQ(seenElsewhere, nullptr);
-    EXPECT_EQ(value.GetValue(), &here);
+        void* seenFirst;
+        void* seenAfterSet;
+    };
+    // Two threads in turn: the second must start without a value although the first stored one.
+    for (int i = 0; i < 2; ++i)
+    {
+        // seenFirst starts non-null for each thread, so a null afterwards proves that this thread
+        // ran and found no value of its own.
+        Context context = {&value, 2, &here, nullptr};
+        Thread thread;
+        thread.Run([](void* c) -> void* {
+            Context* context = static_cast<Context*>(c);
+            context->seenFirst = context->value->GetValue();
+            context->value->SetValue(&context->there);
+            context->seenAfterSet = context->value->GetValue();
+            return nullptr;
+        }, &context);
+        thread.WaitForExit();
+        EXPECT_EQ(context.seenFirst, nullptr) << "thread " << i;
+        EXPECT_EQ(context.seenAfterSet, &context.there) << "thread " << i;
+        EXPECT_EQ(value.GetValue(), &here) << "thread " << i;
+    }
 }
 }
 
